The sound filter tests check a search and a folder choice only separately, so a filter that lets go of one when both are set would pass. The shared library is also thin: under 雨声 it has a single sound, so the rows barely show what a folder holds besides its subfolders, or that a deeper folder leaves out its parent and siblings. Please cover searching inside a chosen folder in both scopes, folders with sounds at several depths, a query whose words no one sound has together, and that choosing a first-level folder from the source menu keeps its sounds.

The browser's filter takes one `SoundFilter::Input` that carries a section, a source, a query, a scope and a folder at once. The tests here use only slices of it. The query rows give a query and the expected ids for the two scopes, and they name no folder. The folder rows give a source and a folder, and they name no query. Nothing pins what happens when a user picks a folder and then types into the search field, which is probably the most common way of using the two controls together.

That gap matters because each half can be right while the combination is wrong. A filter that skipped the folder check as soon as a query was present would satisfy both tables as they stand. So would one that dropped the query once a folder was chosen.

The second weakness is in the library. Under 雨声 there is exactly one sound, `rain`, in 雨声/近景. The row `firstLevelHoldsItsSubfolders` therefore expects just `rain`, and `deeperFolder` for 雨声/近景 expects just `rain` as well. The two rows give the same answer for different folders, so the table hardly separates a folder from its parent. No sound lies directly in 雨声, and none lies in a sibling of 近景.

I add two sounds to the shared library. `drizzle` lies directly in 雨声 and has the embedded text "KEYWORDS: rain, roof". `night` lies in 雨声/远景/夜 and has no embedded text. Now 雨声 keeps `rain`, `drizzle` and `night`, while 雨声/近景 still keeps only `rain`. The second row thereby says something new without changing its text: neither the parent's own sound nor the one in a sibling branch may slip in.

I considered building a separate library for the new cases, which would leave the existing expectations untouched. I prefer to extend the shared one, because the `kept` helper reads from it and because the old rows gain from the richer folders too. The cost is that a few expected lists grow. The header comment already warns that one sound can affect several rows, and the growth is easy to follow.

The affected rows are few. The query 雨声 under the whole text now also finds `drizzle` and `night` through their folders, after `nearby`, because the new sounds follow `nearby` in the returned list. The query KEYWORDS finds `drizzle` after `rain`. The row for the top of the scan folder gains both ids at its end. The row for 木窗 stays as it is, since neither new sound carries that word.

The new embedded text also allows a sharper check on queries of several words. "rain 近景" shows that the words may come from different texts of one sound, but no row shows that they must all belong to the same sound. With "rain 远景", `rain` and `drizzle` have the first word in their embedded text and `night` has the second in its folder, yet no sound has both. The expected result is empty in both scopes.

For the combination I use a parameterised suite of its own, not extra fields on the existing case types. A query field on the folder cases would need a value in each row that has nothing to do with searching, and it would hold only one expected list where two scopes are wanted. The new case type has a query, a folder and one list per scope, and the test body sets the source to 音效库 for every row.

The most telling example is the query 雨声 inside the folder 雨声. By name the query matches only `nearby`, which is called 雨声近景 1 but lies in the folder 雨声近景, so the name scope must return nothing. Under the whole text the three sounds in and below 雨声 match through their folders, which gives `rain`, `drizzle`, `night`. If the filter ignored the folder, `nearby` would appear in both lists. The present rows never run this input at all.

A second example is the query "rain". Without a folder, the name scope would find `download`, whose name is Rain take. At the top of 音效库, written as the empty folder, `download` has to disappear, because it belongs to another source and has no known folder. What remains is nothing by name, and `rain` and `drizzle` by whole text. Narrowing to 雨声/近景 leaves only `rain`, and narrowing to UI leaves nothing.

I also want the menu and the filter tied together. The menu offers first-level folders, and a chosen entry presumably ends up as a source and a folder in the input. A test can take the entries from `sourceEntries`, put each folder entry's source and folder into an `Input`, and compare the sounds kept. UI must keep `click`, 雨声 the three sounds at its different depths, and 雨声近景 only `nearby`. The test collects the folders as well and compares them at the end, so it cannot pass just because the menu offered no folders.

The existing menu test makes its own copy of the first sound and moves it to 雨声/远景/夜 to show that deeper folders add no entry. With `night` in the library that local copy is redundant, so the test can use `library()` directly. The condition it checks stays the same and becomes slightly stronger: sounds in 雨声, in 雨声/近景 and in 雨声/远景/夜 must share one entry. The expected entries do not change.

Some inputs I leave alone on purpose. `SoundFilter.h` describes the folder as applying with a source, and I would not want a test to settle what a folder without a source means when that comment leaves it open. The edge cases I do include on the folder side are an intermediate folder with no sounds of its own, 雨声/远景, which still keeps `night`, and a folder that no sound lies in, 雨声/中景, which keeps nothing.

All of this describes behaviour that the declarations already promise: the folder itself or anything below it, the scopes as documented, and library order in the result. No production code needs to change, and every new expectation should hold for the filter as it is. If one of the combined rows fails later, its name and the scope label in the message show which case and which scope failed.

@@ -1,5 +1,6 @@
 /*
- * Checks which sounds a search or a folder choice keeps, and which entries the source menu offers.
+ * Checks which sounds a search, a folder choice or both together keep, and which entries the source
+ * menu offers.
  * The tests share one small library whose sounds differ in what their facts hold: a folder, an
  * empty folder or none at all. kept turns a SoundFilter::Input into the ids that filter returns,
  * so the scope and folder tables can compare plain lists. Rewording one sound can therefore change
@@ -15,7 +16,8 @@
 
 using SoundFilter::SearchScope;
 
-// Two sets in one scan folder "音效库", one sound each; a download without facts; a catalog sound.
+// One scan folder "音效库" with sounds at its top and in folders of several depths; a download
+// without facts; a catalog sound.
 QList<Sound> library()
 {
     Sound rain{"rain", "Positive 2", "/lib/音效库/雨声/近景/Positive 2.wav", "音效库", "自然与环境", {"雨"}, {}};
@@ -37,7 +39,15 @@
     nearby.facts.folder = "雨声近景";
     Sound download{"download", "Rain take", "/home/u/下载/Rain take.wav", "下载", "自然与环境", {}, {}};
     Sound catalog{"catalog", "Whoosh 1", "/res/whoosh.wav", "Dunmere", "转场与掠过", {"短促"}, {}};
-    return {rain, click, top, nearby, download, catalog};
+    // Directly in 雨声, so that folder holds a sound of its own besides those further down. The word
+    // rain is only in the embedded text.
+    Sound drizzle{"drizzle", "Drizzle", "/lib/音效库/雨声/Drizzle.wav", "音效库", "自然与环境", {}, {}};
+    drizzle.facts.folder = "雨声";
+    drizzle.facts.text = "KEYWORDS: rain, roof";
+    // Two levels below 雨声, in a branch beside 近景; 雨声/远景 itself holds no sound directly.
+    Sound night{"night", "Night shower", "/lib/音效库/雨声/远景/夜/Night shower.flac", "音效库", "自然与环境", {}, {}};
+    night.facts.folder = "雨声/远景/夜";
+    return {rain, click, top, nearby, drizzle, night, download, catalog};
 }
 
 struct ScopeCase {
@@ -75,15 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, Scopes,
     ::testing::Values(ScopeCase{"nameInBoth", "positive", {"rain", "click"}, {"rain", "click"}},
-                      ScopeCase{"folderComponent", "雨声", {"nearby"}, {"rain", "nearby"}},
+                      ScopeCase{"folderComponent", "雨声", {"nearby"}, {"rain", "nearby", "drizzle", "night"}},
                       ScopeCase{"folderPath", "雨声/近", {}, {"rain"}},
                       ScopeCase{"folderOfAnother", "ui", {}, {"click"}},
                       ScopeCase{"alternateFileName", "door_slam", {}, {"rain"}},
                       ScopeCase{"alternateFolderIsNotSearched", "备份", {}, {}},
                       ScopeCase{"ownPathIsNotSearched", "lib", {}, {}},
-                      ScopeCase{"embeddedText", "KEYWORDS", {}, {"rain"}},
+                      ScopeCase{"embeddedText", "KEYWORDS", {}, {"rain", "drizzle"}},
                       ScopeCase{"embeddedTextAfterLineBreak", "木窗", {}, {"rain"}},
                       ScopeCase{"wordsFromDifferentTexts", "rain 近景", {}, {"rain"}},
+                      ScopeCase{"wordsOfDifferentSounds", "rain 远景", {}, {}},
                       ScopeCase{"tagStillCounts", "短促", {"catalog"}, {"catalog"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,24 +124,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderFilter,
-    ::testing::Values(FolderCase{"firstLevelHoldsItsSubfolders", "音效库", "雨声", {"rain"}},
+    ::testing::Values(FolderCase{"firstLevelHoldsItsSubfolders", "音效库", "雨声", {"rain", "drizzle", "night"}},
                       FolderCase{"aFolderIsNotAPrefixOfAnother", "音效库", "雨声近景", {"nearby"}},
                       FolderCase{"deeperFolder", "音效库", "雨声/近景", {"rain"}},
+                      FolderCase{"folderWithoutSoundsOfItsOwn", "音效库", "雨声/远景", {"night"}},
+                      FolderCase{"folderOfNoSound", "音效库", "雨声/中景", {}},
                       FolderCase{"otherSource", "下载", "雨声", {}},
-                      FolderCase{"topOfTheScanFolderHoldsEveryKnownFolder", "音效库", "", {"rain", "click", "top", "nearby"}},
+                      FolderCase{"topOfTheScanFolderHoldsEveryKnownFolder", "音效库", "",
+                                 {"rain", "click", "top", "nearby", "drizzle", "night"}},
                       FolderCase{"unknownFolderIsInNone", "下载", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FolderFilter, SourceMenuListsFirstLevelFoldersOfScanFolders)
 {
-    QList<Sound> items = library();
-    // A second sound in a deeper folder of "雨声" adds no entry of its own.
-    Sound deeper = items.at(0);
-    deeper.id = "deeper";
-    deeper.facts.folder = "雨声/远景/夜";
-    items.append(deeper);
+    const QList<Sound> items = library();
     // Field Recordings has no sounds and so gets no entry. Folders are cut to their first level,
-    // so 雨声/近景 and 雨声/远景/夜 share one entry, and the empty folder of top adds none.
+    // so 雨声, 雨声/近景 and 雨声/远景/夜 share one entry, and the empty folder of top adds none.
     const QList<SoundFilter::SourceEntry> entries = SoundFilter::sourceEntries(items, {"音效库", "Field Recordings"});
     const QList<SoundFilter::SourceEntry> expected{
         {"Dunmere", "Dunmere", std::nullopt},
@@ -150,4 +159,59 @@
     EXPECT_EQ(titles, SoundFilter::sources(items));
 }
 
+// Ties the menu to the filter: the source and folder of an entry, used as the input, keep the
+// sounds in that folder and in those below it.
+TEST(FolderFilter, FolderEntriesOfTheMenuKeepTheirSounds)
+{
+    const QHash<QString, QStringList> expected{
+        {"UI", {"click"}},
+        {"雨声", {"rain", "drizzle", "night"}},
+        {"雨声近景", {"nearby"}},
+    };
+    QStringList folders;
+    for (const auto &entry : SoundFilter::sourceEntries(library(), {"音效库"})) {
+        if (!entry.folder)
+            continue;
+        SoundFilter::Input input;
+        input.source = entry.source;
+        input.folder = entry.folder;
+        EXPECT_EQ(kept(input), expected.value(*entry.folder)) << entry.title.toStdString();
+        folders.append(*entry.folder);
+    }
+    EXPECT_EQ(folders, QStringList({"UI", "雨声", "雨声近景"}));
+}
+
+struct FolderSearchCase {
+    const char *name;
+    QString query;
+    QString folder;             // of the source 音效库
+    QStringList namesAndTags;   // what each scope keeps, in library order
+    QStringList allText;
+};
+
+class SearchInFolder : public ::testing::TestWithParam<FolderSearchCase> {};
+
+TEST_P(SearchInFolder, KeepsTheMatchesInsideTheFolder)
+{
+    SoundFilter::Input input;
+    input.source = "音效库";
+    input.folder = GetParam().folder;
+    input.query = GetParam().query;
+    EXPECT_EQ(kept(input), GetParam().namesAndTags) << "名称与标签";
+    input.scope = SearchScope::allText;
+    EXPECT_EQ(kept(input), GetParam().allText) << "全部文本";
+}
+
+// The name of download matches rain and the name of nearby matches 雨声, but both sounds lie
+// outside the folders searched for these words, except where 雨声近景 itself is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    FolderSearches, SearchInFolder,
+    ::testing::Values(FolderSearchCase{"topOfTheScanFolder", "rain", "", {}, {"rain", "drizzle"}},
+                      FolderSearchCase{"deeperFolder", "rain", "雨声/近景", {}, {"rain"}},
+                      FolderSearchCase{"noMatchInFolder", "rain", "UI", {}, {}},
+                      FolderSearchCase{"nameMatchOutside", "雨声", "雨声", {}, {"rain", "drizzle", "night"}},
+                      FolderSearchCase{"nameMatchInside", "雨声", "雨声近景", {"nearby"}, {"nearby"}},
+                      FolderSearchCase{"oneOfTwoNameMatches", "positive", "雨声", {"rain"}, {"rain"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
